Decoding a cloud picture holds far more memory than its result needs, and it can't be interrupted. A live picture of 4,096 × 2,048 pixels is unpacked whole as gray plus alpha, although the gray is thrown away, and a weather fetch cancelled while it decodes still works through the whole picture. Decoding should need little working memory beyond the finished alpha plane, and a cancelled fetch should give up soon after the request and yield nothing. Which cloud pictures are accepted or refused, and the cover read from them, must stay as they are.

I start with what `weather` does now. It checks the size in the header, opens the PNG with libpng's simplified `png_image` interface and refuses a picture whose format has no alpha flag. It then asks for `PNG_FORMAT_GA` and lets `png_image_finish_read` fill one buffer that holds the entire picture. Only after that does it allocate the plane it returns, and it copies every second byte into it.

For a live picture, `width` is 4,096 and `height` is 2,048, which makes 8,388,608 pixels. The `ga` vector therefore takes 16,777,216 bytes, and `clouds.bytes` takes another 8,388,608 while `ga` is still alive. That is 25,165,824 bytes at the peak, on top of the downloaded PNG, to produce a result a third of that size. Half of `ga` is gray values that no later statement reads.

The second problem is cancellation. In `fetch`, the stop token goes into `EarthData::download` and is tested once when the download returns. After that, `weather(bytes, true)` gets no token at all. If the globe is hidden just after that test, the call still decodes 2,048 rows, copies all the alpha values and runs `hasSmearedGaps`, and `fetch` then returns a `Result` marked "Live" for a layer nobody wants. The work occupies a thread of the shared pool, and the pool's destructor waits for running jobs, so quitting at that moment has to wait for the decode as well.

Both problems have the same cause: `png_image_finish_read` is a single call that returns only when the whole picture is done. It has no place to test a token, and it needs a destination for the complete picture. A test before and after the call would leave the long part uninterruptible and would do nothing for the memory. Asking for a different `png_image` format doesn't help either, because the smallest layout that carries alpha in a direct format is the gray plus alpha already in use.

So I use libpng's row interface, which comes from the same header. A small class, `AlphaReader`, owns the read structure, the bytes that are still unread and one row buffer. After each `png_read_row` it copies the last channel of every pixel into the plane, then moves on to the next row. The row buffer is at most 16,384 bytes for a live picture, namely 4,096 pixels of four channels, so the plane itself dominates the memory. libpng keeps some row buffers of its own, but they are also sized by the row and not by the picture.

The transformations have to keep today's results. `png_set_expand` turns a palette into colours and a tRNS chunk into an alpha channel, and `png_set_scale_16` reduces 16-bit samples to 8 bits. I don't convert colour to gray, since that would be arithmetic on values I discard, and alpha is the last channel in both the gray and the colour layout. I also set no gamma, so the alpha is passed on as plain coverage, which is how the simplified interface should treat it too when it writes 8-bit output.

The refusal of pictures without alpha must survive, because an invented opaque channel would cover the whole globe in cloud. I test the colour type after `png_read_update_info`. By then a tRNS chunk has become real alpha, and a picture without either source of alpha still has none, because I never ask libpng for a filler channel. Such a picture is refused before any of its rows is read.

Interlaced PNGs need care. Adam7 delivers a picture in seven passes, and `png_read_row` writes only the pixels that belong to the current pass, relying on the buffer to hold the others from earlier passes. With a single shared row buffer, those positions would contain values of the previous row. I therefore put the row's known alpha back from the plane before each read whenever there is more than one pass. A picture that isn't interlaced has one pass and skips that copy.

Error handling is the delicate part. The row interface reports errors by a long jump, and a jump must not skip the destructor of a C++ object. For that reason `fill` does only the `setjmp` and then calls `decode`, whose locals are numbers and spans, while the row vector and the libpng structures are members that the destructor of `AlphaReader` releases. I considered throwing from the error callback instead, but that would unwind through C frames, which works only if libpng happens to be built for it.

I install both callbacks myself. libpng's default handlers print to standard error, whereas the simplified interface keeps its messages in the `png_image` structure, so the defaults would start to put text in the terminal for a damaged picture. The error callback jumps back into `fill`, which returns false, and the warning callback does nothing. Reading past the end of the data raises the same kind of error, so a truncated file still ends as an absent picture.

The signature of `weather` is declared in the header, and `EarthAtlas` calls it with two arguments for the built-in clouds, so it stays. The work moves to `cloudCover` in the unnamed namespace, which also takes a stop token. `weather` passes an empty token, which can never report a stop, and `fetch` passes its own. The size check still comes first, so the constants for the two accepted sizes go on deciding how much is allocated.

Take a live RGBA picture whose fetch is cancelled while row 100 is being decoded. Under the present lines, the remaining 1,947 rows are decoded, 8,388,608 alpha values are copied, the smear test runs and `fetch` hands back a picture. Under the new lines, the test ahead of row 101 sees the request, `decode` returns false, and `cloudCover` and `fetch` both return nothing. Without a cancellation, a pixel with red 10, green 20, blue 30 and alpha 200 gives 200 either way: today as the second byte of a gray and alpha pair, afterwards as the fourth byte of its row entry.

A cancelled decode looks like a failed one to the caller, since both are an empty optional. `fetch` already answers that way when the request arrives right after the download, so the meaning of its result doesn't change. The smear test runs only on a complete plane, so a half-filled plane, whose zeros would look smeared, never reaches it.

A test should pin the equality of the result across encodings. The same alpha pattern written as RGBA, as gray plus alpha and as an interlaced file should give identical planes from `weather`, and an interlaced file with a different alpha in each row would expose a missing restore at once. Further cases are an RGB file without tRNS and a file cut off in the middle of its rows, both of which must give nothing. The cancellation is harder to time, so it probably needs a local source that serves the picture and a stop request from another thread, with the check limited to an empty result.

@@ -4,7 +4,8 @@
  * picture and status and notifies observers, then sleeps until the next `step`. With the default
  * services, fetching and decoding run on the task pool while callbacks return to the main thread,
  * so the maps carry no lock. Loops make no GL calls: new pictures wait in `textures_` and retired
- * texture names in `released_` until `bind` runs with a current context.
+ * texture names in `released_` until `bind` runs with a current context. Dropping a loop also stops
+ * its job, which looks for the request between drawn points and between decoded picture rows.
  */
 #include "earth/EarthFeed.h"
 
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <png.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -75,6 +77,91 @@
     std::function<void()> wake_;
 };
 
+// Reads only the alpha of a PNG, one row at a time, so the colours of the whole picture are never
+// in memory together and a stop request is seen between two rows.
+class AlphaReader {
+public:
+    explicit AlphaReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {
+        // The default handlers of libpng would print to the terminal. An error handler must not
+        // return, so this one jumps back into `fill`.
+        png_ = png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+            [](png_structp, png_const_charp) {});
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~AlphaReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    AlphaReader(const AlphaReader&) = delete;
+    AlphaReader& operator=(const AlphaReader&) = delete;
+
+    // Fills `plane`, which must have the picture's size, with rows of `width` values. False when
+    // the picture is damaged or has no alpha, or when stopped; the plane is then incomplete.
+    bool fill(std::span<std::uint8_t> plane, std::size_t width, const std::stop_token& stop) {
+        if (!png_ || !info_) return false;
+        // Every libpng error lands here. The jump runs no destructors, so `decode` keeps whatever
+        // needs one in members.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        return decode(plane, width, stop);
+    }
+
+private:
+    static void take(png_structp png, png_bytep out, std::size_t count) {
+        auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+        if (count > rest.size()) png_error(png, "read beyond the end of the picture");
+        std::copy_n(rest.data(), count, out);
+        rest = rest.subspan(count);
+    }
+
+    bool decode(std::span<std::uint8_t> plane, std::size_t width, const std::stop_token& stop) {
+        png_set_read_fn(png_, &rest_, take);
+        png_read_info(png_, info_);
+        // Palettes become colours, a tRNS chunk becomes an alpha channel, and every sample becomes
+        // one byte.
+        png_set_expand(png_);
+        png_set_scale_16(png_);
+        const int passes = png_set_interlace_handling(png_);
+        png_read_update_info(png_, info_);
+        // A picture without alpha is refused: taken as opaque, it would overcast the whole globe.
+        if (!(png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA)) return false;
+        // Alpha is the last channel, after gray as well as after red, green and blue.
+        const std::size_t channels = png_get_channels(png_, info_);
+        row_.resize(png_get_rowbytes(png_, info_));
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t start = 0; start < plane.size(); start += width) {
+                if (stop.stop_requested()) return false;
+                const auto out = plane.subspan(start, width);
+                // A pass of an interlaced picture writes only its own pixels, so the alpha found
+                // by earlier passes is put back into the shared row first.
+                if (passes > 1)
+                    for (std::size_t x = 0; x < width; ++x)
+                        row_[channels * x + channels - 1] = out[x];
+                png_read_row(png_, row_.data(), nullptr);
+                for (std::size_t x = 0; x < width; ++x)
+                    out[x] = row_[channels * x + channels - 1];
+            }
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> rest_; // the bytes libpng has not taken yet
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::vector<std::uint8_t> row_;
+};
+
+// `EarthFeed::weather` with a stop request, which gives nothing as a refused picture does.
+std::optional<EarthPicture> cloudCover(std::span<const std::uint8_t> png, bool live, std::stop_token stop) {
+    const int width = live ? 4'096 : 2'048, height = width / 2;
+    // The header decides before anything is decoded, so no picture chooses how much is allocated.
+    const auto size = EarthData::pngSize(png);
+    if (!size || size->first != std::uint32_t(width) || size->second != std::uint32_t(height))
+        return std::nullopt;
+    EarthPicture clouds{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height)),
+                        true};
+    if (!AlphaReader(png).fill(clouds.bytes, std::size_t(width), stop)) return std::nullopt;
+    if (live && EarthFeed::hasSmearedGaps(clouds.bytes, width, height)) return std::nullopt;
+    return clouds;
+}
+
 // Groups digits as the user's locale does, so 1234 reads "1,234" in US English.
 QString localNumber(std::size_t n) {
     return QLocale().toString(qulonglong(n));
@@ -393,7 +480,7 @@
             const double now = sources.now();
             const auto bytes = EarthData::download(cloudAddress(sources.clouds, now), stop);
             if (stop.stop_requested()) return std::nullopt;
-            auto clouds = weather(bytes, true);
+            auto clouds = cloudCover(bytes, true, stop);
             if (!clouds) return std::nullopt;
             return Result{std::move(*clouds), "Live"};
         }
@@ -413,35 +500,8 @@
 }
 
 std::optional<EarthPicture> EarthFeed::weather(std::span<const std::uint8_t> png, bool live) {
-    const int width = live ? 4'096 : 2'048, height = width / 2;
-    // The header decides before anything is decoded, so no picture chooses how much is allocated.
-    const auto size = EarthData::pngSize(png);
-    if (!size || size->first != std::uint32_t(width) || size->second != std::uint32_t(height))
-        return std::nullopt;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
-    // Without this check libpng would fill in an opaque alpha channel, and the whole globe would
-    // be overcast.
-    if (!(image.format & PNG_FORMAT_FLAG_ALPHA)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // The format must be set before the buffer is sized, because `PNG_IMAGE_SIZE` reads it. Gray
-    // plus alpha takes two bytes per pixel, so a live picture needs 16,777,216 bytes and the alpha
-    // of pixel i lies at 2i + 1.
-    image.format = PNG_FORMAT_GA;
-    std::vector<std::uint8_t> ga(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    EarthPicture clouds{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height)),
-                        true};
-    for (std::size_t i = 0; i < clouds.bytes.size(); ++i)
-        clouds.bytes[i] = ga[2 * i + 1];
-    if (live && hasSmearedGaps(clouds.bytes, width, height)) return std::nullopt;
-    return clouds;
+    // An empty token never asks for a stop, so this always decodes to the end.
+    return cloudCover(png, live, {});
 }
 
 bool EarthFeed::hasSmearedGaps(std::span<const std::uint8_t> plane, int width, int height) {
